The policy information test does not show the no-limit text for "Keep extra versions". The fixture gives value4060 as 1234 while the values around it are 10000, so a controller that printed "10,000 day(s)" on that line would still pass.

Please check that line at the limit, and keep a check of the 1,234 day(s) text. Also wanted are a class whose limited values lie below 10000, the archive period among them, and a class with only an archive copy group. The existing class and past-the-end checks must keep their meaning.

The fixture class with value4040, value4050 and value4070 at 10000 is plainly the one that exercises the no-limit text. Its value4060, however, is 1234. The expected lines follow suit: both "Versions" lines and "Keep the only version" read "No limit", and "Keep extra versions" between them reads "1,234 day(s)". So the one class built for the limit leaves one of its limited lines away from it.

This matters because of how the controller builds these lines. AddNumLine takes a check flag and a special value on each call, and the no-limit text replaces the number only when check is set and the value equals special. Each label therefore has its own chance to be wrong. A call for "Keep extra versions" with check false, or with another special value, would be caught by no assertion on that class, since 1234 prints as a number either way.

With the present lines, value4060 = 1234 gives "Keep extra versions: 1,234 day(s)" from a correct controller and also from one that forgot the check. With value4060 = 10000, a correct controller gives "Keep extra versions: No limit", while the faulty one gives "Keep extra versions: 10,000 day(s)" and the comparison fails. That is the distinction the class should make, so I change the value and the expected line together.

I do not want to lose what 1234 proves, namely that a period in days of four digits is printed with its thousands separator. The value moves to a new class, NEARLIMIT, whose expected lines again contain "Keep extra versions: 1,234 day(s)". The old assertion survives under another class name, and the line is then covered both as a number and as the no-limit text.

NEARLIMIT is also the place for the opposite mistake, a limit applied too early. The header describes special as a single value, not a threshold, so 9999 has to appear as a number. I give value4040 as 9999, value4050 as 9998 and value4070 as 9997. A comparison that is off by one fails at 9999, and because the numbers differ, two swapped version counts or two swapped retention periods show up as well.

The archive period needs the same treatment. Its value4080 becomes 9999 in NEARLIMIT, which should give "Keep each copy: 9,999 day(s)". The unit is an inference: the other retention lines are in days, and an archive retention is a period too, so "day(s)" is the text I expect. The copy frequency also gets 9999 there, and it has no limit to run into at that value.

The second new class, ONLYARCH, has an archive copy group and no backup copy group. The fixture probably lacks that shape today, which I still have to check against the rest of the configuration. The shape itself is legitimate, because the policy that the other scenario tests share contains an archive-only class. The expected list goes straight from the description to the archive group, so a controller that printed blank backup lines, or that skipped the archive group when no backup group exists, would fail. Its period of 365 is an ordinary value far from the limit.

I considered adding a separate test with its own configuration, which would leave the existing indexes alone. It would need another server start, another policy section and another sign-on, only to reach the same cgGetMgmtClassInfo calls. The existing test already goes through the classes one after another on one controller, and that has a benefit of its own: each call has to replace the lines of the previous class. Extending the fixture is the smaller step and keeps the class cases together.

The cost is that the class indexes move. The names come back sorted, so I choose names that sort after MC_DEF and before ZZZ. The list becomes AAA, MC_DEF, NEARLIMIT, ONLYARCH, ZZZ, and the default index stays 1, as the assertion right after the names expects. In the configuration the new sections stand after ZZZ, so the sorted order differs from the written order there too.

The calls at the end of the class checks have to follow. Today index 2 is ZZZ and index 3 lies past the three names, giving an empty list. With five names, index 2 is NEARLIMIT, index 3 is ONLYARCH, index 4 is ZZZ and index 5 is the first one past the end. If the old index 3 stayed, the check for empty lines would receive the ONLYARCH lines and fail, so the past-the-end check moves to 5. It still tests the first invalid index rather than some distant one.

For the remaining fixture fields I stay with codes whose texts the file probably already pins, so the new expectations rest on no guessed wording. The backup group of NEARLIMIT uses serialization 1 and mode 1, which should read "Static" and "Modified". Both archive groups use serialization 2 and mode 2, which should read "Shared static" and "Absolute". The class and copy group numbers are new within the policy, to keep the server's records apart.

The comment at the top of the file speaks of classes with and without copy groups and of the no-limit text. I reword it to name classes with both, one and none of the copy groups, and numbers below the limit beside the no-limit text at it. Nothing in the controller has to change: its header describes the behaviour these expectations ask for, and the test now pins it on the lines where a wrong check flag or special value could go unnoticed.

@@ -1,6 +1,7 @@
 // Policy information against the loopback server: the header texts and
-// the lines of fixture classes, with and without copy groups, the
-// no-limit text, and the window's opening and closing.
+// the lines of fixture classes with both, one and none of the copy
+// groups, numbers below the limit and the no-limit text at it, and the
+// window's opening and closing.
 #include "gui/controllers/appctl.h"
 #include "gui/controllers/fake/fakewindows.h"
 #include "gui/controllers/policyctl.h"
@@ -53,13 +54,44 @@
 value4030 = 10000
 value4040 = 10000
 value4050 = 10000
-value4060 = 1234
+value4060 = 10000
 value4070 = 10000
 serialization = 3
 mode = 2
 destination = TAPEPOOL
 [class GUIPOL ZZZ]
 number = 3
+[class GUIPOL NEARLIMIT]
+number = 4
+description = just below the limit
+[backup GUIPOL NEARLIMIT]
+name = NEARLY
+number = 41
+value4030 = 9999
+value4040 = 9999
+value4050 = 9998
+value4060 = 1234
+value4070 = 9997
+serialization = 1
+mode = 1
+destination = BACKUPPOOL
+[archive GUIPOL NEARLIMIT]
+name = DECADES
+number = 42
+value4080 = 9999
+serialization = 2
+mode = 2
+destination = ARCHIVEPOOL
+[class GUIPOL ONLYARCH]
+number = 5
+description = no backup copies
+[archive GUIPOL ONLYARCH]
+name = ONEYEAR
+number = 51
+value4080 = 365
+serialization = 2
+mode = 2
+destination = TAPEPOOL
 )";
 
 // The supervisor's side: the codes the controller sends up.
@@ -100,7 +132,7 @@
     EXPECT_NE(c.cgGetActivationText().find("08:00:00"), std::string::npos) << c.cgGetActivationText();
     EXPECT_NE(c.cgGetActivationText().find("2024"), std::string::npos) << c.cgGetActivationText();
     // The names come sorted; the window starts at the default class.
-    EXPECT_EQ(c.cgGetClassNames(), (Lines{"AAA", "MC_DEF", "ZZZ"}));
+    EXPECT_EQ(c.cgGetClassNames(), (Lines{"AAA", "MC_DEF", "NEARLIMIT", "ONLYARCH", "ZZZ"}));
     EXPECT_EQ(c.cgGetDefaultIndex(), 1);
     EXPECT_EQ(shown(c), (Lines{
         "Management class: MC_DEF",
@@ -138,16 +170,55 @@
         "Copy frequency: 10,000 day(s)",
         "Versions while the file exists: No limit",
         "Versions after the file is deleted: No limit",
-        "Keep extra versions: 1,234 day(s)",
+        "Keep extra versions: No limit",
         "Keep the only version: No limit",
         "Copy serialization: Shared dynamic",
         "Copy mode: Absolute",
         "Copy destination: TAPEPOOL",
     }));
-    // A class without copy groups, and an index past the names.
+    // Below the limit the lines show their numbers, the archive's too.
     ASSERT_EQ(c.cgGetMgmtClassInfo(2), 0);
+    EXPECT_EQ(shown(c), (Lines{
+        "Management class: NEARLIMIT",
+        "Description: just below the limit",
+        "Copy group:  ",
+        "Copy group name: NEARLY",
+        "Copy type: Backup",
+        "Copy frequency: 9,999 day(s)",
+        "Versions while the file exists: 9,999 version(s)",
+        "Versions after the file is deleted: 9,998 version(s)",
+        "Keep extra versions: 1,234 day(s)",
+        "Keep the only version: 9,997 day(s)",
+        "Copy serialization: Static",
+        "Copy mode: Modified",
+        "Copy destination: BACKUPPOOL",
+        "Copy group:  ",
+        "Copy group name: DECADES",
+        "Copy type: Archive",
+        "Kept from: Creation",
+        "Keep each copy: 9,999 day(s)",
+        "Copy serialization: Shared static",
+        "Copy mode: Absolute",
+        "Copy destination: ARCHIVEPOOL",
+    }));
+    // Without a backup copy group only the archive lines follow.
+    ASSERT_EQ(c.cgGetMgmtClassInfo(3), 0);
+    EXPECT_EQ(shown(c), (Lines{
+        "Management class: ONLYARCH",
+        "Description: no backup copies",
+        "Copy group:  ",
+        "Copy group name: ONEYEAR",
+        "Copy type: Archive",
+        "Kept from: Creation",
+        "Keep each copy: 365 day(s)",
+        "Copy serialization: Shared static",
+        "Copy mode: Absolute",
+        "Copy destination: TAPEPOOL",
+    }));
+    // A class without copy groups, and the first index past the names.
+    ASSERT_EQ(c.cgGetMgmtClassInfo(4), 0);
     EXPECT_EQ(shown(c), (Lines{"Management class: ZZZ", "Description:  "}));
-    ASSERT_EQ(c.cgGetMgmtClassInfo(3), 0);
+    ASSERT_EQ(c.cgGetMgmtClassInfo(5), 0);
     EXPECT_TRUE(c.cgGetLines().empty());
 
     // Opening again shows the window; Close destroys it and tells the supervisor.
